The updater protocol tests start Python far more often than they need to. Every call that turns messages into frames runs tlv.py again, and the request test runs it once for each of its two sent frames, so a run of all the tests in this file starts it six times. Starting the interpreter probably costs much more than the small conversions it performs. A full run should need one start for encoding and one for decoding. The messages, expected calls and byte checks must stay as they are, and a message without a frame must fail its test.

The expensive step in these tests is tlvjson::run_Python, which runs tlv.py over a list of lines. Nothing else here should come close to it: the receive buffer, the router and RecordingForm all work in memory on small frames. I have not measured this, but starting an interpreter to encode a message of under a hundred characters is very probably mostly start-up cost. The number of starts is therefore what I want to reduce.

Today that number follows from how the helpers are written. frames_Of calls run_Python on every use, and decoded calls it for a single frame. The routing test encodes its table in one run, the two-replies test, the progress test and the over-limit test each add another, and the request test calls decoded twice. That makes four encoder starts and two decoder starts when all the tests run in one process.

The routing test already shows the remedy, because it hands all sixteen messages to one run and gets one line of hex back per message. The same works across tests, since the messages are fixed texts that depend on nothing a test does. The over-limit list is the only one that is built, and it depends only on TZQGoUpGradeInstaller::MaxFiles. So all twenty messages can be known before any test needs a frame.

I collect them at namespace level: the table as RoutedReplies, the three file replies as RawFileOne, RawFileTwo and ShortFile, and the long list from list_BeyondTheLimit. encoded_Frames passes them to the encoder together and keeps the result in a function-local static, a QHash from the JSON text to the frame. frames_Of keeps its signature and joins the frames it finds there, so a test still asks for frames by message.

I considered a fixture with SetUpTestSuite, which is the usual gtest place for shared work. It would turn every TEST of UpGradeProtocol into a TEST_F, and it would also encode when only the request test is selected, although that test needs no encoded frame. The local static does the work on first use and leaves the test names and macros alone.

Another way would be to build the frames with the program's own TZQGONETSERMessage and start no Python at all. That would be faster still, but it would defeat the purpose of the tests. The frames are meant to come from an independent encoder, so that a mistake shared by the program's encoder and decoder cannot cancel itself out. The work of tlv.py has to stay; only the repeated starts can go.

Sharing one run raises the question of what happens when the encoder returns too few lines. The routing test guards against this today by asserting that hexes.size() equals the number of cases, because it uses one index for both lists. The same risk now covers all twenty messages, so encoded_Frames compares the two sizes before it pairs anything. If they differ, it returns an empty hash, and no frame can be matched with the wrong message.

An empty result must then be loud, and the routing table shows why. Several cases expect no call at all, such as the message of type 2 with head 200. If its frame were empty, the buffer would receive nothing, form.calls would stay empty, and the case would pass without testing anything. The present size check does not notice this if the encoder prints a blank line in place of the hex. frames_Of therefore expects each frame to be non-empty and names the start of the message when it is not.

That expectation also catches a mistake the new arrangement makes possible. Someone may write a new message in a test and forget to include it in the common run. The hash then has no entry for it, value returns an empty array, and the expectation fails with the text of the message. Without it, a new case that expects to be ignored would quietly pass.

The progress test needs one more guard. It slices the frame at 3 and 10 and later reads form.progress.back(), which is undefined on an empty list. A missing frame leads there both under the present lines and with the shared run. An assertion right after the frame is fetched stops the test before that point, so a failed encoder run gives a readable failure instead of a possible crash.

On the decoding side, form.sent holds two frames by the time the request test compares them. Today the frame of command 6002 goes to one run and gives [{"i":0},[{"i":100}],{"i":3},null], and the frame of 6003 goes to a second. With decoded taking the whole list, both hex lines go to one run and the result is a list of two texts. Comparing it with a QStringList checks the same texts, their order and their number, so an empty or short output fails without the special case for front().

For the two-replies test the input to the buffer stays the same. Its messages still yield one array with the frame of "one" directly followed by the frame of "two", so the expected calls remain "file one" and "file two" with the contents c3 28 9f and a single zero byte. The over-limit test still sends 4097 entries when MaxFiles is 4096, and still expects error 1001. The only difference is when the encoding happens.

The gain depends on how the tests are launched. In one process the six starts become two. If the runner gives each test its own process, the static is not shared; each receiving test still starts the encoder once, as it does now, with a somewhat larger input, while the request test drops from two starts to one. There is also a cost in isolation: a message that makes the encoder fail now affects all tests that use frames. I accept that, because such a message is an error in this file and has to be fixed anyway.

The other price is that some messages no longer stand inside the test that uses them. I keep that bearable by moving the explanations along with the texts, such as why c3 28 is chosen and why the listed names differ. No separate test of the helpers is needed, since the existing checks and the new expectation in frames_Of exercise them. What remains to be confirmed is that the decoder answers several lines in order, as the encoder does; run_Python takes a list of lines in both modes, so this is very likely.

@@ -10,6 +10,7 @@
 #include "updater/CZQGoUpdtFormInterface.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
@@ -55,80 +56,110 @@
     void net_StreamBroken() override { calls << QStringLiteral("broken"); }
 };
 
-// Frames of the JSON messages, encoded by tlv.py.
+struct RoutedReply {
+    const char* message;
+    const char* call; // nullptr: ignored
+};
+// A message is [type, [head], body, null]. Replies have type 1, and another type or an unknown
+// head is ignored. A known head with a body of the wrong shape gives error 1001, but a null
+// body is ignored for the file list and an error for head 500. Extra fields in a list entry
+// are skipped, as the 7 after "b" shows.
+const RoutedReply RoutedReplies[] = {
+    {R"([{"i":1},[{"i":200}],[[{"s":"a.dll"},{"s":"1.0"}],[{"s":"b"},{"s":""},{"i":7}]],null])",
+     "list a.dll,b | 1.0,"},
+    {R"([{"i":1},[{"i":200}],[],null])", "list  | "},
+    {R"([{"i":2},[{"i":200}],[[{"s":"a"},{"s":"1"}]],null])", nullptr},
+    {R"([{"i":1},[{"i":200}],null,null])", nullptr},
+    {R"([{"i":1},[{"i":200}],{"s":"x"},null])", "error 1001"},
+    {R"([{"i":1},[{"i":200}],[[{"s":"a"}]],null])", "error 1001"},
+    {R"([{"i":1},[{"i":200}],[[{"s":"a"},{"i":1}]],null])", "error 1001"},
+    {R"([{"i":1},[{"i":400}],[{"s":"f.txt"},{"raw":4,"hex":"ff00fe80"}],null])", "file f.txt"},
+    {R"([{"i":1},[{"i":400}],[{"s":"f.txt"},{"i":5}],null])", "error 1001"},
+    {R"([{"i":1},[{"i":400}],[{"s":"refused"},{"s":"x"}],null])", "error 1001"},
+    {R"([{"i":0},[{"i":400}],[{"s":"f.txt"},{"s":"x"}],null])", nullptr},
+    {R"([{"i":1},[{"i":500}],{"s":"closed for the night"},null])", "500 closed for the night"},
+    {R"([{"i":1},[{"i":500}],{"i":3},null])", "error 1001"},
+    {R"([{"i":1},[{"i":500}],null,null])", "error 1001"},
+    {R"([{"i":1},[{"i":600}],{"s":"x"},null])", nullptr},
+    {R"([{"i":1},[{"i":-1}],{"s":"x"},null])", nullptr},
+};
+
+// The bytes c3 28 are not valid UTF-8 and would not survive a detour through QString; neither
+// may a lone zero byte end the content early.
+const char* const RawFileOne =
+    R"([{"i":1},[{"i":400}],[{"s":"one"},{"raw":4,"hex":"c3289f"}],null])";
+const char* const RawFileTwo = R"([{"i":1},[{"i":400}],[{"s":"two"},{"raw":4,"hex":"00"}],null])";
+const char* const ShortFile =
+    R"([{"i":1},[{"i":400}],[{"s":"f"},{"raw":4,"hex":"00112233445566778899"}],null])";
+
+QString list_BeyondTheLimit() {
+    QStringList entries;
+    // Counting up to and including MaxFiles makes one entry too many. The names differ, so a
+    // duplicate cannot be the reason for the refusal.
+    for (qsizetype i = 0; i <= TZQGoUpGradeInstaller::MaxFiles; ++i)
+        entries << QStringLiteral(R"([{"s":"f%1"},{"s":""}])").arg(i);
+    return QStringLiteral(R"([{"i":1},[{"i":200}],[%1],null])").arg(entries.join(','));
+}
+
+// The frames of all messages above by their JSON text. Each run of tlv.py starts Python anew, so
+// one run encodes them all, when the first frame is asked for.
+const QHash<QString, QByteArray>& encoded_Frames() {
+    static const QHash<QString, QByteArray> frames = [] {
+        QStringList messages{RawFileOne, RawFileTwo, ShortFile, list_BeyondTheLimit()};
+        for (const RoutedReply& reply : RoutedReplies)
+            messages << QString::fromLatin1(reply.message);
+        const QStringList hexes = tlvjson::run_Python(QStringLiteral("encode"), messages);
+        QHash<QString, QByteArray> byMessage;
+        // One line of hex comes back per message. With one missing, the others could be paired
+        // with the wrong message, so none is used and frames_Of() reports it.
+        if (hexes.size() != messages.size())
+            return byMessage;
+        for (qsizetype i = 0; i < hexes.size(); ++i)
+            byMessage.insert(messages.at(i), QByteArray::fromHex(hexes.at(i).toLatin1()));
+        return byMessage;
+    }();
+    return frames;
+}
+
+// Joined without a gap, the frames look like several replies arriving in one read.
 QByteArray frames_Of(const QStringList& messages) {
     QByteArray bytes;
-    // One line of hex comes back per message. Joined without a gap, the frames look like several
-    // replies arriving in one read.
-    for (const QString& hex : tlvjson::run_Python(QStringLiteral("encode"), messages))
-        bytes += QByteArray::fromHex(hex.toLatin1());
+    for (const QString& message : messages) {
+        const QByteArray frame = encoded_Frames().value(message);
+        // Without this, a reply that is to be ignored would pass although nothing was received.
+        EXPECT_FALSE(frame.isEmpty()) << "no frame for " << message.left(80).toStdString();
+        bytes += frame;
+    }
     return bytes;
 }
 
-QString decoded(const QByteArray& frame) {
-    // If the decoder prints nothing, the result is an empty string and the comparison fails, where
-    // front() on an empty list would be undefined.
-    const QStringList lines = tlvjson::run_Python(QStringLiteral("decode"), {frame.toHex()});
-    return lines.isEmpty() ? QString() : lines.front();
+// The JSON text of each frame, all from one run of tlv.py.
+QStringList decoded(const QList<QByteArray>& frames) {
+    QStringList hexes;
+    for (const QByteArray& frame : frames)
+        hexes << QString::fromLatin1(frame.toHex());
+    return tlvjson::run_Python(QStringLiteral("decode"), hexes);
 }
 
 } // namespace
 
 TEST(UpGradeProtocol, RepliesAreRoutedByHeadAndTypeAndUnreadableOnesReportError) {
-    struct Case {
-        const char* message;
-        const char* call; // nullptr: ignored
-    };
-    // A message is [type, [head], body, null]. Replies have type 1, and another type or an unknown
-    // head is ignored. A known head with a body of the wrong shape gives error 1001, but a null
-    // body is ignored for the file list and an error for head 500. Extra fields in a list entry
-    // are skipped, as the 7 after "b" shows.
-    const Case cases[] = {
-        {R"([{"i":1},[{"i":200}],[[{"s":"a.dll"},{"s":"1.0"}],[{"s":"b"},{"s":""},{"i":7}]],null])",
-         "list a.dll,b | 1.0,"},
-        {R"([{"i":1},[{"i":200}],[],null])", "list  | "},
-        {R"([{"i":2},[{"i":200}],[[{"s":"a"},{"s":"1"}]],null])", nullptr},
-        {R"([{"i":1},[{"i":200}],null,null])", nullptr},
-        {R"([{"i":1},[{"i":200}],{"s":"x"},null])", "error 1001"},
-        {R"([{"i":1},[{"i":200}],[[{"s":"a"}]],null])", "error 1001"},
-        {R"([{"i":1},[{"i":200}],[[{"s":"a"},{"i":1}]],null])", "error 1001"},
-        {R"([{"i":1},[{"i":400}],[{"s":"f.txt"},{"raw":4,"hex":"ff00fe80"}],null])", "file f.txt"},
-        {R"([{"i":1},[{"i":400}],[{"s":"f.txt"},{"i":5}],null])", "error 1001"},
-        {R"([{"i":1},[{"i":400}],[{"s":"refused"},{"s":"x"}],null])", "error 1001"},
-        {R"([{"i":0},[{"i":400}],[{"s":"f.txt"},{"s":"x"}],null])", nullptr},
-        {R"([{"i":1},[{"i":500}],{"s":"closed for the night"},null])", "500 closed for the night"},
-        {R"([{"i":1},[{"i":500}],{"i":3},null])", "error 1001"},
-        {R"([{"i":1},[{"i":500}],null,null])", "error 1001"},
-        {R"([{"i":1},[{"i":600}],{"s":"x"},null])", nullptr},
-        {R"([{"i":1},[{"i":-1}],{"s":"x"},null])", nullptr},
-    };
-    QStringList messages;
-    for (const Case& c : cases)
-        messages << QString::fromLatin1(c.message);
-    const QList<QString> hexes = tlvjson::run_Python(QStringLiteral("encode"), messages);
-    // The loop below uses one index for both lists, so a message that failed to encode must stop
-    // the test here.
-    ASSERT_EQ(hexes.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < hexes.size(); ++i) {
-        SCOPED_TRACE(cases[i].message);
+    for (const RoutedReply& reply : RoutedReplies) {
+        SCOPED_TRACE(reply.message);
         // A fresh form and buffer for each message, so that an unreadable one cannot affect the
         // next.
         RecordingForm form;
         TZQGoUpGradeUtils buffer(form);
-        buffer.trs_NetReceive(QByteArray::fromHex(hexes[i].toLatin1()));
+        buffer.trs_NetReceive(frames_Of({reply.message}));
         EXPECT_EQ(form.calls,
-                  cases[i].call ? QStringList{QString::fromLatin1(cases[i].call)} : QStringList{});
+                  reply.call ? QStringList{QString::fromLatin1(reply.call)} : QStringList{});
     }
 }
 
 TEST(UpGradeProtocol, TwoRepliesInOneReadKeepTheirOrderAndRawBytes) {
     RecordingForm form;
     TZQGoUpGradeUtils buffer(form);
-    // The bytes c3 28 are not valid UTF-8 and would not survive a detour through QString; neither
-    // may a lone zero byte end the content early.
-    buffer.trs_NetReceive(
-        frames_Of({R"([{"i":1},[{"i":400}],[{"s":"one"},{"raw":4,"hex":"c3289f"}],null])",
-                   R"([{"i":1},[{"i":400}],[{"s":"two"},{"raw":4,"hex":"00"}],null])"}));
+    buffer.trs_NetReceive(frames_Of({RawFileOne, RawFileTwo}));
     EXPECT_EQ(form.calls, (QStringList{"file one", "file two"}));
     EXPECT_EQ(form.contents, (QList<QByteArray>{QByteArray("\xc3\x28\x9f"), QByteArray(1, '\0')}));
     ASSERT_FALSE(form.progress.isEmpty());
@@ -138,8 +169,8 @@
 }
 
 TEST(UpGradeProtocol, ProgressOfAShortFrameIsToldFromItsFourthByteOn) {
-    const QByteArray frame =
-        frames_Of({R"([{"i":1},[{"i":400}],[{"s":"f"},{"raw":4,"hex":"00112233445566778899"}],null])"});
+    const QByteArray frame = frames_Of({ShortFile});
+    ASSERT_FALSE(frame.isEmpty());
     // The first four bytes of a frame are not part of the length that progress is measured
     // against.
     const float length = float(frame.size() - 4);
@@ -157,15 +188,9 @@
 }
 
 TEST(UpGradeProtocol, ReplyListBeyondTheLimitIsUnreadable) {
-    QStringList entries;
-    // Counting up to and including MaxFiles makes one entry too many. The names differ, so a
-    // duplicate cannot be the reason for the refusal.
-    for (qsizetype i = 0; i <= TZQGoUpGradeInstaller::MaxFiles; ++i)
-        entries << QStringLiteral(R"([{"s":"f%1"},{"s":""}])").arg(i);
     RecordingForm form;
     TZQGoUpGradeUtils buffer(form);
-    buffer.trs_NetReceive(
-        frames_Of({QStringLiteral(R"([{"i":1},[{"i":200}],[%1],null])").arg(entries.join(','))}));
+    buffer.trs_NetReceive(frames_Of({list_BeyondTheLimit()}));
     EXPECT_EQ(form.calls, QStringList{"error 1001"});
 }
 
@@ -183,9 +208,9 @@
     TZQGONETTransUpGradeRoot::do_SendTrs(form, 6003, {"a", "x"});
     TZQGONETTransUpGradeRoot::do_SendTrs(form, 6004, {"a", "1"});
     ASSERT_EQ(form.sent.size(), 2);
-    EXPECT_EQ(decoded(form.sent[0]), R"([{"i":0},[{"i":100}],{"i":3},null])");
-    EXPECT_EQ(decoded(form.sent[1]),
-              R"([{"i":0},[{"i":300}],[{"s":"data/new.txt"},{"i":3}],null])");
+    EXPECT_EQ(decoded(form.sent),
+              (QStringList{R"([{"i":0},[{"i":100}],{"i":3},null])",
+                           R"([{"i":0},[{"i":300}],[{"s":"data/new.txt"},{"i":3}],null])"}));
 }
 
 TEST(UpGradeServerChoice, FastestNonZeroTimeWinsAndTheFirstServerOnTies) {
